The five test picture builders, QuadrantPicture, SolidPicture, DetailedPicture, GreyStripes and InkQuadrantPicture, each carry their own pixel loop. Each also states a channel count separately from the values it appends, so the two can drift apart. The rule that decides which quadrant a pixel falls in is written out twice, although the RGB and ink pictures are meant to share the same layout. Have the traversal and the quadrant rule each stated once, so that a builder says only what its pixels are. Signatures, sizes, channel counts and pixel bytes must stay exactly as they are.

The five builders all do the same job in the same shape. Each creates a TestPicture with a width, a height and a literal channel count, walks the pixels, appends the bytes for each one to picture.pixels, and returns the picture. Only the values appended differ. QuadrantPicture, DetailedPicture, GreyStripes and InkQuadrantPicture use a nested loop over y and x, while SolidPicture counts i up to width * height because its colour does not depend on position.

The repetition has two costs. The first is that the channel count and the bytes per pixel are independent facts in every builder. InkQuadrantPicture says 4 when it creates the picture and then says 4 again in ink + 4, and GreyStripes says 1 and then relies on a single push_back. If someone adds a builder and gets one of these wrong, nothing complains at compile time, and the buffer no longer matches the channels field that describes it.

The second cost is the quadrant rule. The expression that adds 0 or 2 for the half in y and 0 or 1 for the half in x stands in both QuadrantPicture and InkQuadrantPicture. The header describes the ink picture as the same quadrants as QuadrantPicture, so the two expressions have to agree. The comment explaining how odd heights split is attached to the RGB copy alone, so a reader of the ink version gets no help from it.

I want one function that owns the traversal and takes a callable giving the pixel at (x, y). I call it PaintPicture and keep it in the unnamed namespace, because no other file needs it. It goes through y on the outside and x on the inside, which is the order the four nested loops already use and the order TestPicture documents, top row first.

For the channel count, I considered passing an int next to the callable, but that keeps exactly the mismatch I want to remove. Instead the callable returns a Pixel, an alias for std::array of std::uint8_t with the channel count as its size. PaintPicture takes the count from the returned type through std::tuple_size, so the channels field and the number of bytes appended come from one place. This needs the array header, which also supplies the std::tuple_size specialisation for std::array.

Another option would be to let the callable append to the vector itself, which would avoid the alias. I reject it because a callable could then append any number of bytes, and the builder would again have to state its channel count separately. Returning a fixed-size value makes the contract visible in the type. A std::function parameter would also work, but its signature would have to name one Pixel size, whereas a template parameter accepts lambdas returning one, three or four channels.

The quadrant rule becomes QuadrantIndex, taking x, y, width and height and returning 0 to 3. The worked comment moves there with it, since it explains the arithmetic and not the colours. Each quadrant builder then keeps its own table and indexes it. The RGB table changes from Colour to Pixel<3>, so that an entry can be returned directly. The values and their order remain the same, and Colour is still what SolidPicture accepts from its callers.

A 16x32 quadrant picture shows that the selection is preserved. At (8, 16), y < height / 2 is 16 < 16, which is false, so the present expression adds 2; x < width / 2 is 8 < 8, also false, so it adds 1. The result is 3, and the RGB builder appends 255, 255, 255. QuadrantIndex(8, 16, 16, 32) evaluates the same comparisons, returns 3, and selects the same white entry. In the ink picture, index 3 gives 0, 0, 0, 0 both before and after.

GreyStripes deserves a check because its cast wraps. For a width of 33, the pixel at x = 32 has the value 32 / 8 * 64, which is 256, and the cast to std::uint8_t stores 0. The new lambda keeps the same expression and the same cast inside Pixel<1>, so the last column is still 0. The casts in DetailedPicture stay for the same reason: they deliberately keep the low 8 bits, and without them the braces around a Pixel<3> would reject the int expressions as narrowing.

SolidPicture is the one builder whose loop changes form. For a 3x7 picture the present loop runs 21 times and appends 63 bytes. The nested traversal makes 7 rows of 3 pixels, again 21 calls and 63 bytes, all holding the same colour, so the order in which they are visited cannot affect the buffer. A zero width or height still gives an empty pixels vector. The lambda ignores both coordinates, so I leave its parameters unnamed to avoid unused-parameter warnings.

The lambdas that need the tables, the dimensions or the colour capture by reference. That is safe because PaintPicture calls the lambda before it returns and does not store it. Returning an entry of a const table from a lambda with a deduced return type yields a plain Pixel by value, so decltype of the call is a std::array type and not a reference, which is what std::tuple_size requires.

The signatures of the five builders stay put, so calls such as QuadrantPicture(24, 16) and SolidPicture(3, 7, {9, 99, 199}) compile as before and receive the same pictures. The image and texture tests already build their input from these functions, so they probably catch a swapped axis or a wrong quadrant. A direct test would best pin the channels field, the length of pixels as width times height times channels, and one pixel on each side of a midpoint for an odd height such as 7, where the top half has 3 rows.

@@ -8,6 +8,7 @@
  */
 #include "jpeg_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,65 +78,68 @@
     return samples;
 }
 
-}  // namespace
-
-TestPicture QuadrantPicture(int width, int height) {
-    TestPicture picture{width, height, 3, {}};
-    const Colour quadrants[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// One pixel's channel values, in the order TestPicture stores them.
+template <std::size_t kChannels>
+using Pixel = std::array<std::uint8_t, kChannels>;
+
+// Builds a picture from pixelAt(x, y), which returns a Pixel. That Pixel's size is the picture's
+// channel count, so the count always matches the bytes stored.
+template <typename PixelAt>
+TestPicture PaintPicture(int width, int height, PixelAt pixelAt) {
+    using Painted = decltype(pixelAt(0, 0));
+    TestPicture picture{width, height, static_cast<int>(std::tuple_size<Painted>::value), {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Indexes 0 and 1 are the top half, 2 and 3 the bottom. For a 16x32 picture, (8, 16)
-            // gives 2 + 1 = 3, which is white. With an odd height such as 7, the top half has 3
-            // rows and the bottom half 4.
-            Colour c = quadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
-            picture.pixels.insert(picture.pixels.end(), {c.r, c.g, c.b});
+            const Painted pixel = pixelAt(x, y);
+            picture.pixels.insert(picture.pixels.end(), pixel.begin(), pixel.end());
         }
     }
     return picture;
 }
 
+// Indexes 0 and 1 are the top half, 2 and 3 the bottom, left before right. For a 16x32 picture,
+// (8, 16) gives 2 + 1 = 3, the bottom right. With an odd height such as 7, the top half has 3 rows
+// and the bottom half 4.
+int QuadrantIndex(int x, int y, int width, int height) {
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+}  // namespace
+
+TestPicture QuadrantPicture(int width, int height) {
+    const Pixel<3> quadrants[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    return PaintPicture(width, height, [&](int x, int y) {
+        return quadrants[QuadrantIndex(x, y, width, height)];
+    });
+}
+
 TestPicture SolidPicture(int width, int height, Colour colour) {
-    TestPicture picture{width, height, 3, {}};
-    for (int i = 0; i < width * height; ++i) {
-        picture.pixels.insert(picture.pixels.end(), {colour.r, colour.g, colour.b});
-    }
-    return picture;
+    return PaintPicture(width, height, [&](int, int) {
+        return Pixel<3>{colour.r, colour.g, colour.b};
+    });
 }
 
 TestPicture DetailedPicture(int width, int height) {
-    TestPicture picture{width, height, 3, {}};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The casts keep the low 8 bits, so the products wrap into busy, hard-to-compress
-            // values.
-            picture.pixels.insert(picture.pixels.end(), {static_cast<std::uint8_t>(x * 37 ^ y * 11),
-                                                         static_cast<std::uint8_t>(x * y + 3 * x),
-                                                         static_cast<std::uint8_t>((x ^ y) * 29)});
-        }
-    }
-    return picture;
+    return PaintPicture(width, height, [](int x, int y) {
+        // The casts keep the low 8 bits, so the products wrap into busy, hard-to-compress values.
+        return Pixel<3>{static_cast<std::uint8_t>(x * 37 ^ y * 11),
+                        static_cast<std::uint8_t>(x * y + 3 * x),
+                        static_cast<std::uint8_t>((x ^ y) * 29)};
+    });
 }
 
 TestPicture GreyStripes(int width, int height) {
-    TestPicture picture{width, height, 1, {}};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            picture.pixels.push_back(static_cast<std::uint8_t>(x / 8 * 64));
-    }
-    return picture;
+    return PaintPicture(width, height, [](int x, int) {
+        return Pixel<1>{static_cast<std::uint8_t>(x / 8 * 64)};
+    });
 }
 
 TestPicture InkQuadrantPicture(int width, int height) {
-    TestPicture picture{width, height, 4, {}};
-    const std::uint8_t quadrants[4][4] = {
+    const Pixel<4> quadrants[4] = {
         {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 0}};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* ink = quadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
-            picture.pixels.insert(picture.pixels.end(), ink, ink + 4);
-        }
-    }
-    return picture;
+    return PaintPicture(width, height, [&](int x, int y) {
+        return quadrants[QuadrantIndex(x, y, width, height)];
+    });
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const TestPicture& picture, JpegForm form) {
